Some number conversions in the UTF-16 formatter do not follow the format they are given. `%I64d` and `%I32d` come out as literal text and leave their argument unread, so the next conversion prints the wrong value. `%Id` reads only an int, although the prefix means pointer-sized. `%hd` and `%hhx` print the whole int. Integers wider than 63 characters lose their last digits, and `%20p` ignores its width. These forms should read the right argument and print it at the requested size and width. Floating-point output and text conversions stay as they are.

The formatter gathers flags, width, precision and length, and then switches on the conversion letter. The integer case already compares `length` with "I64", so 64-bit arguments written in the Win32 way are clearly meant to work. The comparison can never succeed, though. The loop that fills `length` accepts h, l, L, z, j, t and I, but no digits, so for `%I64d` it stops after the I and `length` is just "I".

The next unit, '6', is then taken as the conversion letter. No case handles it, so it ends in the default case, which copies the specifier as text, and "4d" follows as plain text. With the format `%I64d of %d` and the arguments 5000000000 and 7, the first specifier appears literally and its argument stays in the list. The `%d` then reads that argument as an int and, on a typical 64-bit target, prints 705032704, the low 32 bits of 5000000000. The wrong second number is worse than the literal text, because it looks plausible.

The simplest repair would be to let the loop accept digits, but then it would also swallow digits after any other prefix and build lengths that nothing recognises. I prefer to recognise the two exact sequences I64 and I32 first and to leave the letter loop as it is for everything else. Putting this in a small helper, `TakeLength`, keeps the main loop readable. The helper looks at `p[2]` only once `p[1]` has matched a digit, so it cannot read past the terminator.

Once I64 arrives intact, the existing long long branch serves it without further change. I32 belongs with the plain int branch and needs no suffix. A bare I means a pointer-sized integer in the same Win32 family, and `INT_PTR` is `std::intptr_t` here, yet today it falls into the int branch. With 5000000000 as the argument, `%Id` also gives 705032704. I move it to the branch that already serves z and t, which reads a long. That assumes long is as wide as a pointer, which the existing treatment of z already assumes.

The h and hh prefixes are recognised, but the int branch drops them when it rebuilds the conversion. So `%hx` with -1 prints ffffffff where printf prints ffff, and `%hhd` with 300 prints 300 instead of 44. Variadic arguments of type short or char arrive as int, so `va_arg` must go on reading an int. The only thing missing is the suffix, because snprintf does the narrowing itself. I append `length` only when it is exactly "h" or "hh", so any other prefix that reaches this branch still gives a plain int conversion.

This has one visible consequence: a value outside the range of the short type now wraps. For example, `%hd` with 40000 becomes -25536, where it prints 40000 today. That is what the prefix asks for, and values that fit the type print as before. Callers that pass out-of-range values with h are probably rare, but a search of the formats in the program is worthwhile.

The second problem is the 64-byte buffer in the integer case. snprintf writes at most 63 characters and a terminator there, and its return value is ignored. With `%70d` and 42, the full result is 68 spaces followed by "42", but the buffer holds 63 spaces and both digits are lost without any sign. A precision does the same: `%.80d` yields 63 zeros. Under the new lines these give 70 and 80 units with the digits in place.

The floating-point case already solves this by measuring first, allocating, and then writing. A larger fixed buffer would only move the limit, since the width and precision come from the format or from a `*` argument. I therefore lift the measuring into a template, `AppendNumber`, and use it for integers and doubles alike. Its value parameter is a copy, so the argument is still fetched from the list once and formatted twice. For doubles the resulting text stays the same, including the case where snprintf reports an error and nothing is appended.

Pointers have a related gap. Their case formats with a bare "%p" and appends the result directly, so `%20p` gives the same text as `%p`. I could hand `conversion8` to snprintf, but C leaves several flags undefined for p, and the 0 flag is one that people do write. `AppendPadded` already takes `width` and `left`, so I use it here as the text and character conversions do. A zero flag on a pointer therefore pads with spaces. The fixed buffer of 32 can stay, because it holds only the address without padding. The comment explaining why `left` and `width` are kept separately has to mention pointers too.

The lookup for narrow text deserves a check, since %hs is the documented way to pass a UTF-8 string. `TakeLength` still returns "h" for that prefix, as the loop does today, so the text case gets the same value. The other letter prefixes also come back unchanged. A format that ends right after `%I64` still has no conversion letter, so it goes to the default case and comes out literally, as before.

Longer output can matter to callers with fixed buffers. `StringPrintf` is documented to return -1 and leave an empty text when the result does not fit, and it probably shares this formatter. A very wide integer field that today is cut to 63 characters could then reach that limit. I think an honest failure is better than a number without its digits. Ordinary uses such as `%d` for a line width take the same int branch and print the same digits.

Tests should pin `%I64d of %d` with 5000000000 and 7 as "5000000000 of 7", since that covers both the value and the position in the argument list. I would add `%I32d` followed by a second conversion, `%Id` with a value above 32 bits, `%hx` with -1 and `%hhd` with 300. For widths, `%70d` with 42 should have length 70 and end in "42", and `%-70d` should start with "42". For pointers it is safer to compare `%40p` with the padded result of `%p`, because the spelling of an address depends on the C library. A `%hs` case next to these guards the shared prefix handling.

@@ -104,6 +104,42 @@
     return needed;
 }
 
+// Reads the length prefix of a conversion and moves p behind it. The result is empty when there is
+// no prefix.
+std::string TakeLength(const WCHAR*& p)
+{
+    // I64 and I32 are the only prefixes with digits, so they are matched as a whole. In any other
+    // place a digit does not belong to the length.
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return "I64";
+    }
+    if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        p += 3;
+        return "I32";
+    }
+    std::string length;
+    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'I')
+        length.push_back(static_cast<char>(*p++));
+    return length;
+}
+
+// Formats one number with a complete narrow conversion, whose type must match Value. The value is
+// formatted twice: first to measure it, then to write it. A wide field, or 1e300 with "%f", needs
+// hundreds of characters, so no fixed buffer is used.
+template <typename Value>
+void AppendNumber(std::u16string& out, const std::string& conversion, Value value)
+{
+    const int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (needed <= 0)
+        return;
+    // The extra byte is for snprintf's terminator, and the resize below removes it.
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
+    buffer.resize(static_cast<std::size_t>(needed));
+    out += Utf8ToUtf16(buffer);
+}
+
 void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool left)
 {
     // Text wider than the field is kept whole. With width 5, "abc" gets two spaces, in front or,
@@ -245,8 +281,8 @@
         }
         // Collect the conversion in narrow form, resolving '*' as printf does.
         std::string conversion8 = "%";
-        // left and width duplicate what goes into conversion8, because text and characters are
-        // padded by AppendPadded and do not pass through snprintf.
+        // left and width duplicate what goes into conversion8, because text, characters and
+        // pointers are padded by AppendPadded, which does not see conversion8.
         bool left = false;
         int width = 0;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
@@ -293,9 +329,7 @@
                 conversion8 += std::to_string(precision);
             }
         }
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'I')
-            length.push_back(static_cast<char>(*p++));
+        const std::string length = TakeLength(p);
         // At the end of the format p stays on the terminator, so the outer loop stops. A lone '%'
         // at the end then reaches the default case and is copied.
         const WCHAR conversion = *p ? *p++ : 0;
@@ -329,40 +363,36 @@
             // has to match it. Unsigned and hexadecimal conversions read the signed type of the
             // same width, and snprintf interprets the bits.
             const char conv = static_cast<char>(conversion);
-            char buffer[64];
             if (length == "ll" || length == "I64" || length == "j") {
                 conversion8 += "ll";
                 conversion8.push_back(conv);
-                std::snprintf(buffer, sizeof buffer, conversion8.c_str(), va_arg(args, long long));
-            } else if (length == "l" || length == "z" || length == "t") {
+                AppendNumber(out, conversion8, va_arg(args, long long));
+            } else if (length == "l" || length == "z" || length == "t" || length == "I") {
+                // "I" alone stands for a pointer-sized integer, like "z" and "t".
                 conversion8 += "l";
                 conversion8.push_back(conv);
-                std::snprintf(buffer, sizeof buffer, conversion8.c_str(), va_arg(args, long));
+                AppendNumber(out, conversion8, va_arg(args, long));
             } else {
+                // A short or char arrives as an int; with the prefix kept, snprintf cuts it back
+                // to its own size, so "%hx" of -1 gives ffff.
+                if (length == "h" || length == "hh")
+                    conversion8 += length;
                 conversion8.push_back(conv);
-                std::snprintf(buffer, sizeof buffer, conversion8.c_str(), va_arg(args, int));
+                AppendNumber(out, conversion8, va_arg(args, int));
             }
-            out += Utf8ToUtf16(buffer);
             break;
         }
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
             conversion8.push_back(static_cast<char>(conversion));
-            // The argument is taken once into a variable because it is formatted twice: first to
-            // measure it, then to write it. Large values such as 1e300 with "%f" need hundreds of
-            // characters, so no fixed buffer is used.
-            const double value = va_arg(args, double);
-            const int needed = std::snprintf(nullptr, 0, conversion8.c_str(), value);
-            // The extra byte is for snprintf's terminator, and the resize below removes it.
-            std::string buffer(static_cast<std::size_t>(needed > 0 ? needed : 0) + 1, '\0');
-            std::snprintf(buffer.data(), buffer.size(), conversion8.c_str(), value);
-            buffer.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-            out += Utf8ToUtf16(buffer);
+            AppendNumber(out, conversion8, va_arg(args, double));
             break;
         }
         case u'p': {
             char buffer[32];
+            // Only the bare address goes through snprintf, since C leaves flags such as '0'
+            // undefined for it; the field is filled with spaces here.
             std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += Utf8ToUtf16(buffer);
+            AppendPadded(out, Utf8ToUtf16(buffer), width, left);
             break;
         }
         default:
